When a read-back check fails, the message says only "content differs" or "no end", and failures in the memory-backed round trip are labelled with a bare "true" or "false", or with nothing. The messages should say where the content goes wrong, what is surplus and which setting was active, so that a failure can be diagnosed from the test output.

ReadsBack compares the whole content with memcmp and, on a mismatch, answers "content differs". That hides the most useful fact, which is where the first wrong byte is: an offset on a page boundary suggests something other than one in the middle of a sector. The check for surplus data answers "no end", which hardly tells a reader that the file is longer than expected. In the round-trip loop, most checks stream forced, which GoogleTest prints as "true" or "false" without saying what is true. The MapDrive assertion carries no label at all.

I keep memcmp as the check and search for the first differing byte only after it has reported a difference. The search therefore needs no bound, because a differing byte exists within the buffer. Both values go through static_cast<int>, since a std::uint8_t would otherwise be streamed as a character. For example, if byte 4097 should be 1 but reads as 0 and all bytes before it match, the present text is "content differs", and the new one is "byte 4097 is 0, expected 1". The offset is that of the first visible difference. A bad block can start slightly earlier if its first bytes happen to match.

For the surplus check I keep the result of the second FileRead, so that its byte count can be reported. If 4096 further bytes arrive after an expected 65536, the message becomes "4096 more bytes after the expected 65536" instead of "no end". The condition is still that this read gives 0 bytes.

In the loop, a SCOPED_TRACE at the top of each pass is better than a longer text on every check. It also covers MapDrive, and it names the setting in words. I word it as cached files being forced or not forced, rather than as direct or cached, because a memory-backed filesystem may refuse O_DIRECT even when nothing is forced. The conditions tested stay as they are, so no new case is needed.

@@ -43,10 +43,17 @@
         return ::testing::AssertionFailure() << "read " << transfer.bytes << " bytes, error " << transfer.fileError;
     }
     if (std::memcmp(read.Data(), expected.Data(), expected.Size()) != 0) {
-        return ::testing::AssertionFailure() << "content differs";
+        // The buffers differ, so the search ends inside them.
+        std::size_t at = 0;
+        while (read.Data()[at] == expected.Data()[at]) ++at;
+        return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(read.Data()[at])
+                                             << ", expected " << static_cast<int>(expected.Data()[at]);
     }
     // A further read must give 0 bytes, showing the file holds no more than expected.
-    if (platform.FileRead(in, read.Data(), 4096).bytes != 0) return ::testing::AssertionFailure() << "no end";
+    transfer = platform.FileRead(in, read.Data(), 4096);
+    if (transfer.bytes != 0) {
+        return ::testing::AssertionFailure() << transfer.bytes << " more bytes after the expected " << expected.Size();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -139,20 +146,21 @@
     // Each pass builds a new platform, so the forced setting and the mapping belong to that pass
     // alone.
     for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "cached files forced" : "cached files not forced");
         HostPlatform platform;
         platform.ForceCachedFiles(forced);
         ASSERT_TRUE(platform.MapDrive('F', folder, 1u << 20));
         Handle out = platform.FileCreate("F:\\test0.bin");
-        ASSERT_NE(out, kInvalidHandle) << forced;
-        EXPECT_EQ(platform.FileWrite(out, pattern.Data(), 64 * 1024).bytes, 64u * 1024) << forced;
-        EXPECT_TRUE(platform.FileFlush(out)) << forced;
+        ASSERT_NE(out, kInvalidHandle);
+        EXPECT_EQ(platform.FileWrite(out, pattern.Data(), 64 * 1024).bytes, 64u * 1024);
+        EXPECT_TRUE(platform.FileFlush(out));
         platform.FileClose(out);
         Handle in = platform.FileOpen("F:\\test0.bin");
-        ASSERT_NE(in, kInvalidHandle) << forced;
-        EXPECT_TRUE(ReadsBack(platform, in, pattern)) << forced;
+        ASSERT_NE(in, kInvalidHandle);
+        EXPECT_TRUE(ReadsBack(platform, in, pattern));
         platform.FileClose(in);
         // Deleting the file empties the folder so that rmdir succeeds.
-        EXPECT_TRUE(platform.FileDelete("F:\\test0.bin")) << forced;
+        EXPECT_TRUE(platform.FileDelete("F:\\test0.bin"));
     }
     EXPECT_EQ(::rmdir(folder.c_str()), 0);
 }
